The search tests only ever hand a query over as 8-bit text through `parse`. `SearchQuery` also accepts UTF-8 text, where contents are matched with a term's 8-bit form and paths with its UTF-8 form, and no search test covers that. A mistake there would go unnoticed.

Please cover searches whose query arrives as UTF-8: fixed cases for contents, paths, folding and a negated term, and a share of the random rounds. Also pin down that a character the code page lacks is found in paths but not in contents. Existing cases must keep their meaning.

The rule test builds its query with `q.parse(c.query.c_str(), c.caseMode)`, and the random rounds do the same with the text from `random.query()`. `SearchQuery` has a second entry point, `parseUtf8`, which takes the query in UTF-8 and gives each term two forms: an 8-bit one for contents and a UTF-8 one for paths. None of the searches in these tests goes through it, so the pool has never been checked with terms that were cut from UTF-8 input.

The gap matters because the two encodings are easy to confuse. The constant `latin` is the byte 0xDC followed by "ber", while the same word in UTF-8 begins with the two bytes 0xC3 0x9C. If the engine matched contents with the UTF-8 bytes, or paths with the 8-bit byte, an ASCII query would still work and only accented words would go wrong. The existing `InsensitiveLatin` and `SensitiveLatin` cases cover accented contents, but their query is already in the 8-bit code page.

The table of rule cases is the natural home for the fixed cases, because each row there is already checked against the reference and the pool. What a row lacks is a way to say how its query is encoded. I add a `utf8` member at the end of `RuleCase` with the default `false`, so the existing rows need no change and still go through `parse`. A separate parameterised suite would have to repeat the whole body of the rule test for the sake of one different call. Converting every row's query to UTF-8 is no better, since the row with the undefined byte 0x81 has no UTF-8 form, and the 8-bit entry point needs its own coverage.

One row shows the difference well. Its file has two lines: line 0 is `latin`, and line 1 holds the UTF-8 bytes of the same word as raw content. The query is the UTF-8 word with contents only. Passed through `parse`, the bytes 0xC3 0x9C would be taken as two 8-bit characters, and the hit would be `{0, 1}`. Passed through `parseUtf8`, the term's content form begins with 0xDC, so the hit must be `{0, 0}`. A row for paths mirrors this: the path in UTF-8 is a hit with line -1, and the path holding the raw byte 0xDC is not.

Folding deserves its own row because the byte after 0xC3 folds differently in a path than the single byte folds in contents. With the lower-case query and case mode 2, a path starting with the capital in UTF-8 must give `{0, -1}`, since that file's only line is "none", and a content line starting with 0xDC must give `{1, 0}`. A row with the euro sign covers a character whose 8-bit form is 0x80 and whose UTF-8 form has three bytes, so an implementation that only handles two-byte letters fails there. The last row negates the accented word and expects the line that holds its 8-bit form to drop out.

A character outside the code page is the most delicate case. For such a term the 8-bit text holds "?" and the term is marked as one that no content can hold. If the search ignored that mark, a query for the Greek capital omega would match every line with a question mark. I use the bytes 0xCE 0xA9 against three files: one with omega in its path and "?" in its contents, one with only "?" in its contents, and one named "?" whose contents are those two raw bytes. The only correct result is `{0, -1}`, and with contents alone there must be no hit.

The negated form of that term matters too. For "x" without omega, the file with omega in its path must drop out, and a line reading "x ?" must stay a hit. Treating the placeholder as a real question mark would wrongly remove that line.

I put these omega checks in a `SearchTest` of their own with fixed expected hits instead of in the rule table. The rule table also compares the reference search, and whether that reference treats such a term correctly still has to be checked. The expected hits are short enough to state directly, so the test does not need the reference.

In the random rounds, odd rounds convert the query with `searchref::toUtf8` and use `parseUtf8` when the conversion succeeds. A query with an undefined byte cannot be converted, so it falls back to `parse` and the round still counts. I choose by the parity of `round` instead of another `random.chance` call, because a further draw would shift the generator and change every later table and query. The case mode is still drawn once, after the query text, so the generated inputs stay as they are.

The main risk in the new rows is the string literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x9Cber" would swallow the "be". I therefore split the literal after the escape, as `latin` already does, and keep the UTF-8 word in one constant, `latinUtf8`, so that the rows stay readable.

@@ -46,6 +46,8 @@
     int flags;
     Hits expected;
     groupMask_t groups = 1;
+    // The query is UTF-8 and goes through parseUtf8; otherwise it is 8-bit text for parse.
+    bool utf8 = false;
 };
 
 // Lets gtest print a case by its name alone.
@@ -94,7 +96,10 @@
     const searchref::FileTable table = buildTable(c.files);
     SearchQuery q;
     q.setFlags(c.flags);
-    q.parse(c.query.c_str(), c.caseMode);
+    if (c.utf8)
+        q.parseUtf8(c.query.c_str(), c.caseMode);
+    else
+        q.parse(c.query.c_str(), c.caseMode);
     q.setGroupMask(c.groups);
 
     // The reference result is compared as returned, so it must already be in sorted order.
@@ -125,6 +130,7 @@
 // "yab" ends at 9999, and "zz" occurs throughout the z run after it.
 const std::string line25000 = std::string(9998, 'y') + "ab" + std::string(15000, 'z');
 const std::string latin = "\xDC" "ber";  // upper-case U with diaeresis
+const std::string latinUtf8 = "\xC3\x9C" "ber";  // the same word in UTF-8
 
 // Megabytes of lines that hold every letter of the term but not the term, then one with it.
 std::string largeContent()
@@ -179,6 +185,16 @@
         RuleCase{"AutoCaseFoldsLower", {{"p", "Foo\nfoo\nFOO\nfo"}}, "foo", 1, 2, {{0, 0}, {0, 1}, {0, 2}}},
         RuleCase{"InsensitiveLatin", {{"p", "\xFC" "ber\n" + latin + "\nUBER"}}, latin, 2, 2, {{0, 0}, {0, 1}}},
         RuleCase{"SensitiveLatin", {{"p", "\xFC" "ber\n" + latin}}, latin, 1, 2, {{0, 1}}},
+        // UTF-8 queries: contents hold the term's 8-bit form, paths its UTF-8 form.
+        RuleCase{"Utf8QueryFinds8BitContents", {{"p", latin + "\n" + latinUtf8}}, latinUtf8, 0, 2, {{0, 0}}, 1, true},
+        RuleCase{"Utf8QueryFindsUtf8Path", {{latinUtf8 + "/a", "x"}, {latin + "/b", "x"}}, latinUtf8, 0, 1,
+                 {{0, -1}}, 1, true},
+        RuleCase{"Utf8QueryFoldsPathAndContents", {{"\xC3\x9C" "BER/a", "none"}, {"p", latin + "\nx"}},
+                 "\xC3\xBC" "ber", 2, 3, {{0, -1}, {1, 0}}, 1, true},
+        // The euro sign: three bytes in the path, the byte 0x80 in the contents.
+        RuleCase{"Utf8QueryEuroSign", {{"\xE2\x82\xAC" "5", "\x80" "5\n5"}}, "\xE2\x82\xAC" "5", 0, 3,
+                 {{0, 0}}, 1, true},
+        RuleCase{"Utf8QueryNegatedTerm", {{"p", "x\nx " + latin}}, "x -" + latinUtf8, 0, 2, {{0, 0}}, 1, true},
         RuleCase{"UndefinedByteMatchesNoPath", {{"a\x81/b\xC2\x81", "x"}}, "\x81", 0, 1, {}},
         RuleCase{"UndefinedByteDropsNoPath", {{"a\x81/b\xC2\x81", "x"}}, "x -\x81", 0, 3, {{0, 0}}},
         RuleCase{"LineOfExactly10000", {{"p", line10000 + "\nend"}}, "xend", 0, 2, {{0, 0}}},
@@ -289,6 +305,27 @@
     EXPECT_EQ(results[0], (TextIndexSearchResult{4, 7}));
     EXPECT_EQ(results[1], (TextIndexSearchResult{5, -1}));
     EXPECT_EQ(results[2].fileIndex, -9);
+}
+
+// The 8-bit form of a term with a character the code page lacks (here the Greek capital omega)
+// holds "?" in its place. That must not find question marks in contents; only paths can hold it.
+TEST_F(SearchTest, CharacterOutsideTheCodePageIsFoundInPathsOnly)
+{
+    const searchref::FileTable table = buildTable({{"\xCE\xA9/a", "?\nx"}, {"b", "?"}, {"?", "\xCE\xA9"}});
+    SearchQuery q;
+    q.parseUtf8("\xCE\xA9", SearchQuery::CaseSensitive);
+    EXPECT_EQ(runPool(pool, table, q, 10), (Hits{{0, -1}}));
+    q.setFlags(SearchQuery::MatchContents);
+    EXPECT_TRUE(runPool(pool, table, q, 10).empty());
+}
+
+// Negated, such a term drops the file whose path holds it, but no line for its "?".
+TEST_F(SearchTest, NegatedCharacterOutsideTheCodePageDropsOnlyByPath)
+{
+    const searchref::FileTable table = buildTable({{"\xCE\xA9/a", "x"}, {"b", "x ?"}});
+    SearchQuery q;
+    q.parseUtf8("x -\xCE\xA9", SearchQuery::CaseSensitive);
+    EXPECT_EQ(runPool(pool, table, q, 10), (Hits{{1, 0}}));
 }
 
 // A pool whose thread count is never set must still return the hit.
@@ -439,7 +476,14 @@
         q.setFlags(1 + static_cast<int>(random.pick(3)));
         q.setGroupMask(random.chance(80) ? 0x3 : 0x4);
         const std::string text = random.query();
-        q.parse(text.c_str(), static_cast<int>(random.pick(3)));
+        const int caseMode = static_cast<int>(random.pick(3));
+        // Odd rounds hand the query over as UTF-8, unless it holds a byte the code page leaves
+        // undefined.
+        std::string utf8;
+        if (round % 2 == 1 && searchref::toUtf8(text, &utf8))
+            q.parseUtf8(utf8.c_str(), caseMode);
+        else
+            q.parse(text.c_str(), caseMode);
 
         const Hits expected = searchref::search(table.data(), table.count(), q);
         nonEmpty += !expected.empty();
